When a member of a merge row cannot be opened, the row goes on without it, and the join does the same with a piece that cannot be opened. In both cases the reason is dropped, so the caller gets a shorter film and `LastError` says nothing about it. A join that fails because its merge row is gone also gives no reason.

`LastError` should name the files left out and say why, one line per file, and it should explain the missing row. Which files get converted or joined, and what the functions return, must stay as it is.

`AddMergeJobs` adds one component task per member through `AddJobInput` and, when the index is negative, simply continues with the next member. The component has a reason at that moment, but nothing copies it into `book.LastError`. The result still starts as `Added`, so a caller whose merge row has lost a member has no text to show. The field may even hold an older, unrelated reason.

The join has the same hole, and it is slightly deeper. The first piece that opens creates the group's task, and later pieces go in through `AddJobInput` with `newTask` false. That function is documented to return the given index whatever the component answers, so a failed second piece looks exactly like a good one. Reading `LastError` there without knowing the outcome would be wrong, because the component also uses that text for notes about ignored options after a success. I therefore need the real return value of `AddInputFile`, which is -1 on failure.

I do not want to change what `AddJobInput` returns, because the tests rely on getting the index back for a missing further input. Instead I put a small local helper, `openGroupInput`, in the unnamed namespace. While the index is negative it calls `AddJobInput` for a new task and stores the result in the index. Otherwise it calls `AddInputFile` directly and looks at the answer. Both merge steps can use it, so the rule for recording a failure exists once. The obvious alternative, a list of left-out files in the job book, would need a new member in the header, while `LastError` already exists for inputs that could not be added.

The text accumulates in a local string during one call, and each failure copies the whole string to `book.LastError`. Each line is the file name, a colon and the component's reason. If the reason already contains the file name, the prefix is omitted so that the path does not appear twice. Take members `a.mp4`, `gone.mp4` and `b.mp4`, where the component answers "cannot open" for the second. Today two tasks are added and `LastError` keeps whatever it held before. With the helper the same two tasks are added and `LastError` becomes "gone.mp4: cannot open". If `b.mp4` fails for the same reason, a second line "b.mp4: cannot open" follows.

For a join, take pieces `p1.mp4` and `p2.mp4` with the second one unreadable. Today the first call returns index 0, the second also returns 0, and the loss passes silently. In the new loop index 0 stays the group's task, `AddInputFile` returns -1, and the line for `p2.mp4` is kept. If neither piece opens, the index stays -1 and the row still goes to `unjoined` when the caller asks for it, now with both reasons available. The string lives outside the group loop, so a later group adds to the lines of an earlier one.

I do not clear `LastError` on entry. A caller may still want the reason from an earlier row, and a call that loses nothing has no reason to erase it. A caller that wants only the text of one call can empty the field first. When an output cannot be set up, `AddJobOutput` should still replace the text with the component's reason for that failure, which is the more important message because it ends the start.

The branch where `findRow` returns null needs its own text. It removes the task and makes the join return false without any reason. Once left-out pieces are recorded, a line about a piece could wrongly look like the cause of that failure. I set a short sentence there saying that the merge row is no longer in the task list.

Tests should pin down a merge with one missing member, checking that the result is `Added` and that `LastError` contains the missing path. A second case should delete a later piece before the join and expect success, one task and the path of that piece in the text. A third should return null from `findRow` and expect false with a reason. It is also worth checking that a merge with nothing missing leaves an existing `LastError` untouched.

@@ -65,6 +65,32 @@
         ok = ffvcl.SetOutputFile(index, output.FileName, output);
     }
     return ok;
+}
+
+// Opens the next input of a merge group: as a new task while `index` is negative (`index`
+// then becomes that task's), otherwise as a further input of task `index`. The group goes on
+// without a file that cannot be opened; `leftOut` gathers one line for each such file, and
+// book.LastError tells them all.
+void openGroupInput(TFFmpegVCL& ffvcl, TJobBook& book, int& index, const TInputOptions& input,
+                    std::string& leftOut)
+{
+    int got = -1;
+    if (index < 0) {
+        index = AddJobInput(ffvcl, -1, input, true);
+        got = index;
+    } else {
+        // AddJobInput would not tell whether a further input was opened.
+        got = ffvcl.AddInputFile(index, input.FileName, input);
+    }
+    if (got >= 0)
+        return;
+    const std::string reason = ffvcl.LastError();
+    if (!leftOut.empty())
+        leftOut += '\n';
+    if (reason.find(input.FileName) == std::string::npos)
+        leftOut += input.FileName + ": ";
+    leftOut += reason;
+    book.LastError = leftOut;
 }
 
 }  // namespace
@@ -125,11 +151,12 @@
     bool sound = false;
     for (const TTree* member : children)
         sound = sound || (member->FileName != "Effect" && member->HasAudio);
+    std::string leftOut;  // the members that could not be opened, and why
     for (const TTree* member : children) {
         if (member->FileName == "Effect")
             continue;
-        const int index =
-            AddJobInput(ffvcl, -1, BuildInputOptions(*member, settings.ClipAccuracy), true);
+        int index = -1;
+        openGroupInput(ffvcl, book, index, BuildInputOptions(*member, settings.ClipAccuracy), leftOut);
         // Each piece is fitted to its own member's picture shape.
         mergeRow.SourceWidth = member->SourceWidth;
         mergeRow.SourceHeight = member->SourceHeight;
@@ -171,19 +198,18 @@
                  std::vector<int32_t>* unjoined)
 {
     std::vector<TQueuedJob> joined;  // the join tasks' jobs, in task order
+    std::string leftOut;  // the pieces of all groups that could not be opened, and why
     bool ok = true;
     for (const int32_t rowId : book.MergeRows) {
         const std::vector<std::string> pieces = book.Queue.PiecesOf(rowId);
         // The group's task is made by the first piece that opens; a piece that cannot be
-        // opened is left out of the join.
+        // opened is left out of the join, and book.LastError tells why.
         int index = -1;
         for (const std::string& file : pieces) {
             TTree piece;
             piece.ID = nextTaskId++;
             piece.FilePath = file;
-            const int got = AddJobInput(ffvcl, index, BuildInputOptions(piece, settings.ClipAccuracy), index < 0);
-            if (index < 0 && got >= 0)
-                index = got;
+            openGroupInput(ffvcl, book, index, BuildInputOptions(piece, settings.ClipAccuracy), leftOut);
         }
         book.JoinInputs = true;
         book.FinalPass = true;
@@ -207,6 +233,8 @@
                 continue;
             }
         } else {
+            // Said here: no call of the component failed, and a piece left out is not the cause.
+            book.LastError = "The merge row is no longer in the task list.";
             ffvcl.RemoveTask(index);
         }
         ok = false;
